The smart-drive test says that -appStart succeeds only when both U3 environment variables are set, but it tries just neither or both. Cover -appStart with each variable set alone, so that a parser checking only one of them is caught, and let a wrong answer show which variables were set.

The comment above the cases says that -appStart answers 1 only with the two variables set. The table cannot show this, because its single env field drives both set_env calls: U3_HOST_EXEC_PATH and U3_APP_DATA_PATH are always set together or removed together. The two -appStart rows therefore compare neither variable with both. A parser that read just one of the variables, or that accepted either of them, would pass both rows.

I replace env with two fields, host and data, so that each variable has its own switch. The existing rows keep their meaning by repeating their old value in both fields, and two more -appStart rows set one variable each. Another way would be a separate test for the two mixed states, but it would repeat the loop that resets store_registry_off, sets the environment and checks the answer. The table already does this, and it only lacks a way to express the mixed states.

Take a parser that looks at U3_HOST_EXEC_PATH alone. Under the present rows it answers 0 for "-appStart" with env 0 and 1 for "-appStart -j#a" with env 1, so nothing fails. With the new rows, "-appStart" with host 1 and data 0 expects 0, and that parser answers 1. A parser that looks only at U3_APP_DATA_PATH is caught in the same way by the row with host 0 and data 1. Both mixed rows also go through the check that store_registry_off ends as 1. That should hold, since the comment says so of the cases that answer 0, and the row with neither variable already expects it.

Three rows now have the same line "-appStart", and SCOPED_TRACE prints only the line, so a failure would not say which row it came from. I add the host and data values to the message of the answer check. The parser itself stays as it is: the expected 0 for a single variable follows from the rule that the comment already states.

@@ -206,25 +206,28 @@
 
 TEST_F(CmdlineTest, SmartDriveSwitches)
 {
-    // -appStart answers 1 only with the two variables set, while -appStop and -hostcleanup answer
-    // 0 even then. Every case turns the registry store off, including those that answer 0.
+    // -appStart answers 1 only with the two variables set, so each is also tried alone, while
+    // -appStop and -hostcleanup answer 0 even with both. Every case turns the registry store off,
+    // including those that answer 0.
     struct Case {
         const char *line;
-        int env;
+        int host, data;  // 1 when the variable is set
         int answer;
     } cases[] = {
-        {"-appStop", 1, 0},
-        {"-hostcleanup -j#a", 1, 0},
-        {"-appStart", 0, 0},
-        {"-appStart -j#a", 1, 1},
-        {"-noreg", 0, 1},
+        {"-appStop", 1, 1, 0},
+        {"-hostcleanup -j#a", 1, 1, 0},
+        {"-appStart", 0, 0, 0},
+        {"-appStart", 1, 0, 0},
+        {"-appStart", 0, 1, 0},
+        {"-appStart -j#a", 1, 1, 1},
+        {"-noreg", 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         store_registry_off = 0;
-        set_env("U3_HOST_EXEC_PATH", c.env ? "C:\\host" : nullptr);
-        set_env("U3_APP_DATA_PATH", c.env ? "C:\\data" : nullptr);
-        EXPECT_EQ(c.answer, cmdline_parse_text(c.line));
+        set_env("U3_HOST_EXEC_PATH", c.host ? "C:\\host" : nullptr);
+        set_env("U3_APP_DATA_PATH", c.data ? "C:\\data" : nullptr);
+        EXPECT_EQ(c.answer, cmdline_parse_text(c.line)) << "host " << c.host << ", data " << c.data;
         EXPECT_EQ(1, store_registry_off);
     }
 }
